The converter accepts a logo by its content, so a BMP or a GIF behind a ".jpg" name is meant to work as well as a JPEG. The logos that these tests load successfully are all JPEG, so a converter that swapped colours, flipped rows or misjudged sizes in BMP or GIF would go unnoticed.

Please cover BMP (8, 24 and 32 bits) and GIF logos: an exact copy into the source buffer, top row first. For BMP and GIF also cover the refusal of wrong sizes and of overlong files, and the clearing of the damaged mark by a whole picture.

The declaration of LoadPictureIntoBuffer says that it decodes a whole picture file held in memory, and it lists JPEG, BMP and GIF. It receives bytes and no file name, so the format has to come from the content. A logo saved as a BMP and named logo.jpg is therefore a legitimate input of LoadLogoSource, and it should end up in the source buffer just as a JPEG does.

The tests I am changing do not reach that path with a good picture. The overlong logo is made with UniformLogoJpeg, and the whole picture that clears the damaged mark is the JPEG bytes in full. If the BMP or GIF route delivered its rows in the wrong order or exchanged red and blue, these checks would still pass.

There is a second gain in the other formats. JPEG changes colours slightly, so a JPEG test has to compare with a tolerance and can look at a few well-separated points at most. BMP and GIF with a palette of at most 256 colours lose nothing, so every cell of the buffer can be compared with its exact value. That makes the row order and the channel order much harder to get wrong unnoticed.

The support library already writes both formats: BmpBytes takes a PixelImage and a depth, and GifBytes takes a PixelImage. I only need a small description of a format, its name for failure messages and its BMP depth with 0 standing for GIF, and one function that paints a picture and encodes it. I prefer this to a parameterised fixture, because the wrong-size, overlong and damaged cases each need a different selection of formats, and a plain loop with SCOPED_TRACE states that selection where it matters.

The picture's colours need some care. An 8-bit BMP and a GIF hold at most 256 colours, so the shade is (c * 7 + r * 11) % 250, which gives at most 250 of them. Red is the shade, green is 249 minus the shade and blue is half the shade. No such colour is black, so a cell that was never written cannot pass for a copied one.

The pattern also has to expose a flipped picture. A vertical flip exchanges row r with row 499 - r, whose distance is odd, and 11 times an odd number is never a multiple of 250. Every row therefore differs from its mirror row, and the same argument with 7 holds for the columns. One weakness remains: rows exactly 250 apart are equal, so a shift by 250 rows would escape the pattern, but that is not a mistake I expect from a row copy.

An example shows the values. Buffer cell (0, 0) must hold the picture's top row, which is row 499 counted from the bottom. There the shade is 5489 % 250 = 239, so the cell must be red 239, green 10 and blue 119, or 0x00EF0A77. A copy that forgot to reverse the rows would put the bottom row there, with shade 0 and colour 0x0000F900, and the comparison reports the cell with both values. Today no check loads such a file at all.

The comparison masks the fourth byte of each cell. PixelImage documents that this byte carries no colour, and BmpBytes fills it with 0x80 at 32 bits precisely because readers must ignore it. Insisting on 0 there would test something that nobody promises. The rows from 500 to 509 of the buffer must be 0, which keeps the idea of the JPEG test that nothing is written past row 499.

All formats paint the same picture, so a load that did nothing after the first format would find the right cells already in place. I therefore clear the buffer before each load. Sizes and the preview header are checked too, with the height of -500 that marks top-down rows, and SourceDamaged must be false for a file that is whole.

For wrong sizes I reuse the table that is already there, and I go through ExpectRefusedAfterAGoodLogo, so each refusal is also shown to leave nothing of the logo loaded before it. A 24-bit BMP of 499 x 500 is a useful case in itself: its rows take 1497 bytes and are padded to 1500. The expected text is " Inadmissible size of the image: 499x500", the same as for a JPEG.

The 800 x 700 case stays with JPEG. LoadLogoSource is documented to refuse, before reading it, a file longer than a 500 x 500 picture's can be. A 24-bit BMP of 800 x 700 has 1680054 bytes, while a 32-bit logo of the right size has 1000054, so the larger file may well be refused for its length and with another message. I do not know the exact bound, so I skip that size for the other formats. I also leave 32 bits out of this loop, because 500 x 501 at that depth is just above the length of a valid logo. At 24 bits the same size takes 751554 bytes, safely below it.

The overlong case follows from the documented rule that such a file counts as too large to be a logo when its header gives a size. BMP and GIF headers give one near the start of the file, so a BMP logo and a GIF logo stretched to 3 GB should get the same sentence as tail.jpg, each with its own name. The files are sparse, so two more of them should take almost no disk space. The common part of the message moves into one string, so the three expectations cannot drift apart.

The damaged mark belongs to the picture last accepted, so it has to go when any whole picture follows. At present the whole picture after cut.jpg or claims.jpg is always a JPEG. A mark that only the JPEG decoder reset would pass that check and then cause a false warning for a BMP logo. I load each damaged file again before each of the three whole ones, so the mark is really set every time, and I also check that SourcePath names the new file.

I leave top-down BMP files and cut BMP or GIF files out. The header rules speak of heights of 0 or less as impossible, and what a cut file of these formats counts as depends on the decoder, so both deserve a look at that code first. The production code needs no change, the existing checks all stay, and the new ones rest on what the declarations promise.

@@ -15,6 +15,7 @@
 #include "platform/files.h"
 #include "tests/codecs/codec_fixtures.h"
 #include "tests/converter/converter_fixture.h"
+#include "tests/support/bmp_gif_writer.h"
 #include "tests/support/scratch_folder.h"
 
 namespace qvx::test {
@@ -25,6 +26,47 @@
   for (size_t i = 0; i < b.CellCount(); ++i)
     if (b.FirstPixel()[i] != 0) return false;
   return true;
+}
+
+// A format besides JPEG that a logo may have behind its ".jpg" name. These keep every
+// colour, so a logo in one of them is compared cell by cell.
+struct ExactFormat {
+  const char* name;
+  int bmpBits;  // bits a pixel of a BMP; 0 for a GIF
+};
+constexpr ExactFormat kBmp8{"8-bit BMP", 8}, kBmp24{"24-bit BMP", 24}, kBmp32{"32-bit BMP", 32},
+    kGif{"GIF", 0};
+
+// The colour of column c, row r (counted from the bottom) of the exact logos: at most 250
+// colours, to fit a palette, none of them black; each row differs from its mirror row.
+uint32_t ExactColour(int c, int r) {
+  const uint32_t shade = static_cast<uint32_t>(c * 7 + r * 11) % 250;
+  return shade << 16 | (249 - shade) << 8 | shade / 2;
+}
+
+std::vector<uint8_t> LogoIn(const ExactFormat& format, int width, int height) {
+  PixelImage picture;
+  EXPECT_TRUE(picture.Allocate(width, height, 0, 0));
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c)
+      picture.At(c, r) = ExactColour(c, r);
+  return format.bmpBits == 0 ? GifBytes(picture) : BmpBytes(picture, format.bmpBits);
+}
+
+// Whether the source buffer holds the exact logo top row first, and black past row 499.
+// The fourth byte of a cell carries no colour and is not compared.
+::testing::AssertionResult BufferHoldsExactLogo() {
+  for (int r = 0; r < kSourceBufferHeight; ++r) {
+    for (int c = 0; c < kSourceBufferWidth; ++c) {
+      const uint32_t want = r < kLogoSide ? ExactColour(c, kLogoSide - 1 - r) : 0;
+      const uint32_t got = Converter.LogoSourceBuffer.At(c, r) & 0x00FFFFFF;
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "cell (" << c << ", " << r << ") is " << got << ", expected " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LogoSourceTest : public ConverterTest {
@@ -66,6 +108,22 @@
     ASSERT_EQ(Converter.LogoSourceBuffer.At(c, 505), 0u) << "nothing past row 499";
 }
 
+// The format is told from the content, not from the name.
+TEST_F(LogoSourceTest, ABmpOrGifLogoIsCopiedCellByCell) {
+  for (const ExactFormat& format : {kBmp8, kBmp24, kBmp32, kGif}) {
+    SCOPED_TRACE(format.name);
+    Converter.LogoSourceBuffer.Clear();  // nothing of the format before, the same picture
+    WriteFile(folder.File("logo.jpg"), LogoIn(format, 500, 500));
+    EXPECT_EQ(LoadLogoSource(folder.Path(), "logo.jpg"), "");
+    EXPECT_EQ(Converter.SourceWidth, 500);
+    EXPECT_EQ(Converter.SourceHeight, 500);
+    EXPECT_EQ(Converter.PreviewBitmapInfo.Width, 500);
+    EXPECT_EQ(Converter.PreviewBitmapInfo.Height, -500) << "top-down rows";
+    EXPECT_FALSE(Converter.SourceDamaged);
+    EXPECT_TRUE(BufferHoldsExactLogo());
+  }
+}
+
 TEST_F(LogoSourceTest, OtherSizesAreRefusedWithTheirRealSize) {
   struct Case {
     int width, height;
@@ -82,6 +140,16 @@
     EXPECT_EQ(Converter.SourceWidth, 480) << "the refused size that Convert ignores";
     EXPECT_EQ(Converter.SourceHeight, 480);
     EXPECT_TRUE(BufferIsZero()) << c.message;
+  }
+  // The other formats without the largest size: a BMP of 800 x 700 may be refused for its
+  // length before its size is judged.
+  for (const ExactFormat& format : {kBmp8, kBmp24, kGif}) {
+    SCOPED_TRACE(format.name);
+    for (const Case& c : cases) {
+      if (c.width > 500) continue;
+      WriteFile(folder.File("other.jpg"), LogoIn(format, c.width, c.height));
+      ExpectRefusedAfterAGoodLogo("other.jpg", c.message);
+    }
   }
 }
 
@@ -125,14 +193,20 @@
   constexpr uintmax_t kLength = uintmax_t{3} << 30;
   WriteFile(folder.File("sparse.jpg"), {});
   WriteFile(folder.File("tail.jpg"), UniformLogoJpeg(500, 500, 0x00FF0000));
-  for (const char* name : {"sparse.jpg", "tail.jpg"})
+  WriteFile(folder.File("tail_bmp.jpg"), LogoIn(kBmp24, 500, 500));
+  WriteFile(folder.File("tail_gif.jpg"), LogoIn(kGif, 500, 500));
+  for (const char* name : {"sparse.jpg", "tail.jpg", "tail_bmp.jpg", "tail_gif.jpg"})
     std::filesystem::resize_file(folder.File(name), kLength);
+  const std::string tooLarge =
+      " is too large to be a logo: " + std::to_string(kLength) + " bytes";
   const struct {
     const char* name;
     std::string message;
   } cases[] = {
       {"sparse.jpg", " Cannot read the image: sparse.jpg"},
-      {"tail.jpg", " tail.jpg is too large to be a logo: " + std::to_string(kLength) + " bytes"},
+      {"tail.jpg", " tail.jpg" + tooLarge},
+      {"tail_bmp.jpg", " tail_bmp.jpg" + tooLarge},
+      {"tail_gif.jpg", " tail_gif.jpg" + tooLarge},
   };
   for (const auto& c : cases)
     ExpectRefusedAfterAGoodLogo(c.name, c.message);
@@ -188,12 +262,18 @@
   }
   WriteFile(folder.File("claims.jpg"), small);
   WriteFile(folder.File("whole.jpg"), full);
+  WriteFile(folder.File("whole_bmp.jpg"), LogoIn(kBmp24, 500, 500));
+  WriteFile(folder.File("whole_gif.jpg"), LogoIn(kGif, 500, 500));
   for (const char* name : {"cut.jpg", "claims.jpg"}) {
-    EXPECT_EQ(LoadLogoSource(folder.Path(), name), "") << name;
-    EXPECT_TRUE(Converter.SourceDamaged) << name;
-    EXPECT_EQ(Converter.SourcePath, folder.File(name));
-    EXPECT_EQ(LoadLogoSource(folder.Path(), "whole.jpg"), "");
-    EXPECT_FALSE(Converter.SourceDamaged);
+    // A whole picture of any format takes the mark away again.
+    for (const char* whole : {"whole.jpg", "whole_bmp.jpg", "whole_gif.jpg"}) {
+      EXPECT_EQ(LoadLogoSource(folder.Path(), name), "") << name;
+      EXPECT_TRUE(Converter.SourceDamaged) << name;
+      EXPECT_EQ(Converter.SourcePath, folder.File(name));
+      EXPECT_EQ(LoadLogoSource(folder.Path(), whole), "") << whole;
+      EXPECT_FALSE(Converter.SourceDamaged) << whole;
+      EXPECT_EQ(Converter.SourcePath, folder.File(whole));
+    }
   }
   EXPECT_EQ(DamagedSourceText("/logos/cut.jpg"),
             "\"/logos/cut.jpg\" is damaged: its picture data end early or are broken, so part "
